The library grid takes its row colours from the palette only while the rows are being filled. If the palette changes afterwards, for instance when the desktop switches from a light to a dark theme, the rows already on screen keep their old background and text colours until something refills the grid, while the empty area below them follows the new theme. Rows on screen should take the new palette's colours as soon as the grid's palette changes, with the highlighted row still in the selection colours. Cell texts, the current cell and the scroll position must not move.

`showRows` copies `palette()` into a local `pal` and writes brushes from it into each `QTableWidgetItem` with `setBackground` and `setForeground`. Those brushes are plain values stored in the item. They have no link back to the palette, so when the grid's palette changes later, the items still hold the old colours. The view draws an item's own brushes in preference to its palette, so the new theme reaches only what no item covers.

Take a grid of three rows filled by `showRows` with `highlighted` equal to 2, under a palette whose `Base` is #ffffff, `Text` is #000000 and `Highlight` is #3080c0. Row 2 gets #3080c0 as background and the other two rows get #ffffff. If the palette then changes to `Base` #202020, `Text` #f0f0f0 and `Highlight` #805010, the present code leaves rows 1 and 3 black on white and row 2 on #3080c0. After the change, rows 1 and 3 are #f0f0f0 on #202020 and row 2 has #805010 behind it, without another call to `showRows`.

Two things are missing: something that reacts to the palette change, and a record of which row is highlighted. Today `highlighted` is only a parameter and is forgotten once `showRows` returns. It cannot be replaced by the current row, because the highlighted row is meant to keep the selection look even when the real selection is elsewhere. I therefore keep the number as a dynamic property on the grid, written each time `showRows` runs. It stays 1-based like the parameter, so 0 or any other number outside the rows still matches no row.

For the reaction, overriding `changeEvent` would be the usual route, but it needs a new declaration in the class, and this need is purely internal to how the grid colours its cells. A small `QObject` that the grid owns and that filters the grid's events does the same job without touching the class interface. Qt sends `QEvent::PaletteChange` to a widget once its palette has been replaced, so `palette()` already returns the new one when the filter runs. The filter always returns false, so the grid goes on to handle the event as usual.

I also consider a delegate that picks the colours at paint time, which would need no reaction at all. The catch is that the items would then stop carrying their brushes, and other code or tests may probably read `background()` or `foreground()` from an item to learn which row is highlighted. Keeping the brushes on the items and refreshing them preserves that.

The colouring moves out of the fill loop into one function, `colourRows`, which `showRows` calls after the texts are set and which the event filter calls on a palette change. With a single function deciding the colours, the two paths cannot drift apart. The choice itself stays as it is: `Highlight` with `HighlightedText` for the highlighted row, and `Base` with `Text` for the others. The function skips a cell that has no item, because it can now run at a moment when `showRows` has not just filled every cell.

Writing a brush into an item makes `QTableWidget` emit `itemChanged` and `cellChanged`. While `showRows` fills the grid, that already happens, so I leave it alone. On a theme switch, though, no content changes, and a listener should not be told that it does. I block the grid's own signals while the filter recolours. The view still repaints, because it listens to its model, which is a separate object and is not blocked.

The recolouring touches neither `setCurrentCell` nor `scrollToItem`, so the current cell and the scroll position stay where the user left them. A grid with no rows has nothing to recolour. `palette()` still chooses the colour group from the widget's state, exactly as it does when `showRows` runs, so I react to palette changes only and do not bring in new behaviour for disabling the grid. The filter object has the grid as its parent, so it is destroyed with it.

A test should fill a small concrete grid, set a palette with distinct colours, and check the background and foreground of the highlighted row and of an ordinary row without refilling. It should repeat this with `highlighted` equal to 0, where each row must take `Base` and `Text`. It should also make a different row current before the palette changes, and check that the highlight stays on its own row, that `currentRow()` is unchanged and that `cellChanged` is not emitted by the palette change.

@@ -1,12 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <QSignalBlocker>
+
 namespace vs::library {
+
+namespace {
+
+// Dynamic property of the grid: the highlighted row of the last showRows, 1-based.
+constexpr char kHighlightedRow[] = "highlightedRow";
+
+// Gives each cell its colours from the palette the grid has now. They are set by hand, so the
+// highlighted row keeps the selection look even when the real selection is elsewhere.
+void colourRows(QTableWidget& grid) {
+    const int highlighted = grid.property(kHighlightedRow).toInt();
+    const QPalette pal = grid.palette();
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const bool lit = r == highlighted;
+        const QBrush back = pal.brush(lit ? QPalette::Highlight : QPalette::Base);
+        const QBrush fore = pal.brush(lit ? QPalette::HighlightedText : QPalette::Text);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem* it = grid.item(r - 1, c)) {
+                it->setBackground(back);
+                it->setForeground(fore);
+            }
+        }
+    }
+}
+
+// Colours the rows again when the grid's palette changes, as on a switch of theme.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // No content changes here, so the grid must not report changed cells.
+            const QSignalBlocker blocker(grid_);
+            colourRows(*grid_);
+        }
+        return false; // the grid still handles the event itself
+    }
+
+private:
+    QTableWidget* grid_;
+};
+
+} // namespace
 
 LibraryGrid::LibraryGrid(const char* objectName, const QString& title, QWidget* parent)
     : QTableWidget(0, 3, parent) {
@@ -21,6 +69,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setStretchLastSection(false);
+    new PaletteWatcher(this); // owned by the grid
 }
 
 void LibraryGrid::showRows(int n, const std::function<std::array<QString, 3>(int row)>& cellsOf,
@@ -28,11 +77,9 @@
     // Drops rows beyond n and adds empty ones; existing items are reused below, and new ones are
     // created only where a cell has none.
     setRowCount(n);
-    const QPalette pal = palette();
     // Rows are 1-based, as in every call this class makes, so row r lives at table index r - 1.
     for (int r = 1; r <= n; ++r) {
         const std::array<QString, 3> cells = cellsOf(r);
-        const bool lit = r == highlighted;
         for (int c = 0; c < 3; ++c) {
             QTableWidgetItem* it = item(r - 1, c);
             if (!it) {
@@ -41,13 +88,11 @@
             }
             it->setText(cells[std::size_t(c)]);
             it->setTextAlignment(c == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
-            // The colours are set by hand, so the highlighted row keeps the selection look even
-            // when the real selection is elsewhere.
-            it->setBackground(lit ? pal.brush(QPalette::Highlight) : pal.brush(QPalette::Base));
-            it->setForeground(lit ? pal.brush(QPalette::HighlightedText)
-                                  : pal.brush(QPalette::Text));
         }
     }
+    // Remembered so that a later palette change can colour the same row.
+    setProperty(kHighlightedRow, highlighted);
+    colourRows(*this);
     // A current row outside 1..n, such as 0, leaves the current cell and the scroll position
     // alone.
     if (current >= 1 && current <= n) {
